The two line-feed count tests each spell out their own copy of the byte-by-byte reference count that `count_line_feeds` is checked against. Have that reference stated once, with the same ranges, expected values and failure messages, so the two tests cannot drift apart.

Both line-feed tests compare `count_line_feeds` with a naive loop that walks the range, counts each `'\n'` and remembers the position of the last one. The loop is written out in each test, and the two copies differ only in their bounds and in the starting value of `want_last`. That loop is the definition of a correct answer here, so it should exist once. If someone adjusts one copy, the other test goes on checking a slightly different rule, and a reader has to compare the two loops to see that they agree.

I put the loop in a small function, `plain_count`, in the anonymous namespace. It takes the same parameters as `count_line_feeds`: a byte pointer, `from`, `to` and a `last` pointer. The expected and the tested call then read alike in each test. A pair of standard algorithms, one for the count and one for the last position, would also work, but the reference is more convincing as one obvious loop. I also considered moving the assertions into the shared function. However, the first test uses `ASSERT_EQ` for the count and prints the range, while the second uses `EXPECT_EQ` and prints `n` and `fill`, so the assertions stay where they are.

The detail to preserve is the case with no line feed. `count_line_feeds` leaves `*last` untouched then, and the first test relies on this by starting both `last` and `want_last` at 12345. `plain_count` must therefore write `*last` only on a match and never set it at the start, and each caller must keep its own starting value: 12345 in the first test and 0 in the second. With `from` equal to `to`, the present loop gives `want` 0 and `want_last` 12345, and the function gives the same.

For the second test, take a small buffer with `n` = 9 to keep the numbers short. Position 3 is set to `'\n'` and position 7 to `'y'`, and counting starts at 1. With `fill` `'x'`, both forms give a count of 1 and a last position of 3. With `fill` `'\n'`, both give 7 and 8, because positions 1 to 6 and 8 match. No new case is needed, since the existing assertions already exercise the shared function on both paths.

@@ -13,6 +13,18 @@
 namespace vornik {
 namespace {
 
+// What count_line_feeds must give, counted byte by byte; *last is likewise
+// untouched when there is no line feed.
+size_t plain_count(const uint8_t* buf, size_t from, size_t to, size_t* last) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i)
+    if (buf[i] == '\n') {
+      ++count;
+      *last = i;
+    }
+  return count;
+}
+
 TEST(LineFeeds, CountAndLastEqualAPlainCount) {
   std::mt19937 rng(5);
   for (int round = 0; round < 6000; ++round) {
@@ -24,12 +36,8 @@
     for (auto& b : buf) b = rng() % density == 0 ? '\n' : static_cast<uint8_t>('a' + rng() % 3);
     const size_t from = n ? rng() % n : 0;
     const size_t to = from + rng() % (n - from + 1);
-    size_t want = 0, want_last = 12345;
-    for (size_t i = from; i < to; ++i)
-      if (buf[i] == '\n') {
-        ++want;
-        want_last = i;
-      }
+    size_t want_last = 12345;
+    const size_t want = plain_count(buf.data(), from, to, &want_last);
     size_t last = 12345;
     ASSERT_EQ(count_line_feeds(buf.data(), from, to, &last), want) << from << ".." << to << " wide " << wide;
     EXPECT_EQ(last, want_last) << from << ".." << to << " wide " << wide;
@@ -47,12 +55,8 @@
         std::vector<uint8_t> buf(n, static_cast<uint8_t>(fill));
         buf[n / 3] = '\n';
         buf[n - 2] = 'y';
-        size_t want = 0, want_last = 0;
-        for (size_t i = 1; i < n; ++i)
-          if (buf[i] == '\n') {
-            ++want;
-            want_last = i;
-          }
+        size_t want_last = 0;
+        const size_t want = plain_count(buf.data(), 1, n, &want_last);
         size_t last = 0;
         EXPECT_EQ(count_line_feeds(buf.data(), 1, n, &last), want) << n << " " << fill << " wide " << wide;
         EXPECT_EQ(last, want_last) << n << " " << fill << " wide " << wide;
